The parameter page fuzz target checks that a row's reply is valid and that the shown value is in range, but not that the value is the one the controller sent. A page that swapped the byte pairs, or silently dropped a good reply, would pass. I want a finding when a row differs from the value its reply spells in upper-case hex digits, when the list and the page's parameter set disagree, and when a complete, well-formed reply echoing its parameter's number leaves no row. Existing checks stay, and replies with other characters as digits must not cause false findings.

For each row, Snapshot takes the last reply to that parameter's A5 request. It requires a valid frame with the letters A5 that reaches over the value's digits. It then parses the value column as a decimal number and requires it to lie between 0 and 0xFF for a one-byte parameter, or 0xFFFF for any other. Nothing connects the two halves: the reply is checked for shape and the shown number for range, but the number is never compared with the reply.

That leaves the decoding itself almost untested. The value arrives as four hex digits, low byte pair first, so a two-byte parameter whose reply holds "3412" has the value 0x1234, which is 4660. If the page read the pairs in the wrong order it would show 13330. Under the present lines both numbers pass, because both are below 0xFFFF. With the comparison in place, RepliedValue gives 4660 for those digits and a row with 13330 becomes a finding.

The second gap is the direction of the check. The loop starts from the rows, so it can only object to a row that exists. Suppose the controller answers the read of parameter 5 with a perfectly good frame and the page leaves it out: the remaining rows are still in ascending order, their number is still within catalogue.Count(), and the run ends quietly. A list that stayed empty would pass in the same way. So I also need a loop over the parameter numbers that asks, for each sound reply, whether FindRowByItemData finds its row.

The third part is the page's parameter set. The list is drawn from it, and saving a file and comparing with one use the set rather than the list's text. A disagreement between the two would put values in a file that the technician never saw. Requiring ReadCount() to equal the number of rows, and Value(n) to equal the number in the row, covers both a missing entry and a wrong one.

For the expected value I could call ParseHex2 from the frame buffer header, but the page probably decodes with the same family of functions, and a fault there would then agree with itself. ByteAt therefore converts two digits with std::stoi in base 16. That choice has a condition: fuzz input easily produces a valid checksum over characters that are not hex digits, and what the page makes of "3G" is not defined here. ByteAt accepts only 0 to 9 and A to F, the form HexByte writes, and gives no value otherwise. For such a reply value_or(value) compares the shown number with itself, so the new comparison has no opinion while the range check still applies.

The check for missing rows has to be more careful than the check on existing rows, because it claims that the page must accept something. IsSoundReply asks for a valid A5 frame, the echoed number equal to n, proper hex digits in the value, and one more character of data after the value. That character is the place of the special code, which a regular frame has before its checksum. The read's lower limit on the reply length may probably count it, so I don't demand a row for a frame that lacks it. The same goes for a reply that echoes another number: whether the page should show it is a separate question, and this target should not decide it by accident.

Retries need no special handling. ReadReply uses LastReplyTo just as the row check does, so a garbled first try followed by a good second one is judged by the second. A parameter that was never requested, for example after the generation probe went unanswered, yields an empty reply, which is not a valid frame and so demands nothing. The missing-row check does rely on a read that breaks off keeping the rows it already has; the page's read progress, which resumes from a gap, depends on exactly that.

The frame test is now needed in two places, so it moves into IsReadReply, with the digit count coming from ValueDigits. The condition for an existing row is the same as before: valid frame, letters A5, and two or four characters from kValuePos. The header comment describes what the target guarantees, so it has to name the new guarantees as well.

The inputs worth keeping in a corpus are a two-byte value with different byte pairs, a one-byte parameter answered with four digits, where only the first pair counts, a valid frame with a non-hex digit, and a good reply after a garbled one on the elevator page. The snapshot string itself keeps its form, so the comparison between the two runs over different leftovers works on the same text as today.

@@ -4,8 +4,10 @@
 // two tries each), or the door machine page's reads (one try each, a garbled
 // reply leaves its parameter out), the controller answering with the input's
 // replies. Each row comes from a valid A5 reply that carries its whole value,
-// holds a value its parameter can have, and the list never outgrows the
-// parameter set; the read writes nothing to the controller.
+// holds a value its parameter can have, the one its reply's hex digits spell,
+// and agrees with the page's parameter set; a sound reply has its row, and the
+// list never outgrows the parameter catalogue. The read writes nothing to the
+// controller.
 //
 // Input: the first byte's lowest bit chooses the page (1 elevator, 0 door
 // machine), the rest are the replies in request order, separated by NUL bytes.
@@ -21,11 +23,61 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int kValueColumn = 1;
+
+int ValueDigits(const CParamCatalogue& catalogue, int n)
+{
+    return catalogue.IsOneByte(n) ? CParamListPage::kOneByteDigits : CParamListPage::kValueDigits;
+}
+
+// What the last read of parameter n got.
+CFrameBuffer ReadReply(const CFuzzLine& line, int n)
+{
+    return AsRead(LastReplyTo(line.Exchanges(), RequestStart(std::string("A5") + HexByte(n))));
+}
+
+// A valid A5 frame whose data reaches over `count` characters from the value on.
+bool IsReadReply(const CFrameBuffer& reply, int count)
+{
+    return reply.IsValidFrame() && reply.Letter1() == 'A' && reply.Letter2() == '5'
+           && reply.Carries(CParamListPage::kValuePos, count);
+}
+
+// The byte two hex digits spell, decoded without the program's own parser;
+// none where the reply holds anything but upper-case hex digits.
+std::optional<int> ByteAt(const CFrameBuffer& reply, int pos)
+{
+    const std::string digits(reply.Data() + pos, 2);
+    if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(digits, nullptr, 16);
+}
+
+// The value of a read reply, low byte pair first; none without proper digits.
+std::optional<int> RepliedValue(const CFrameBuffer& reply, int digits)
+{
+    int value = 0;
+    for (int pair = 0; pair < digits / 2; ++pair) {
+        const std::optional<int> byte = ByteAt(reply, CParamListPage::kValuePos + 2 * pair);
+        if (!byte)
+            return std::nullopt;
+        value += *byte << (8 * pair);
+    }
+    return value;
+}
+
+// A reply the page has no reason to refuse: it echoes n, and its value is
+// proper digits with the special code's place behind them.
+bool IsSoundReply(const CFrameBuffer& reply, int n, int digits)
+{
+    return IsReadReply(reply, digits + 1) && ByteAt(reply, CParamListPage::kEchoedNumberPos) == n
+           && RepliedValue(reply, digits).has_value();
+}
 
 std::string Snapshot(const CParamListPage& page, const CParamCatalogue& catalogue, const CFuzzLine& line)
 {
@@ -35,24 +87,30 @@
     const QTreeWidget* list = page.List();
     const int rows = RowCount(list);
     Require(rows <= catalogue.Count(), "more rows than parameters");
+    Require(page.Parameters().ReadCount() == rows, "the parameter set and the list differ in length");
     std::string shown = std::to_string(rows) + ":";
     int previous = -1;
     for (int row = 0; row < rows; ++row) {
         const int n = RowItemData(list, row);
         Require(n > previous && catalogue.Contains(n), "rows out of parameter order");
         previous = n;
-        const CFrameBuffer reply = AsRead(LastReplyTo(line.Exchanges(), RequestStart(std::string("A5") + HexByte(n))));
-        Require(reply.IsValidFrame() && reply.Letter1() == 'A' && reply.Letter2() == '5'
-                    && reply.Carries(CParamListPage::kValuePos, catalogue.IsOneByte(n) ? CParamListPage::kOneByteDigits
-                                                                                       : CParamListPage::kValueDigits),
+        const int digits = ValueDigits(catalogue, n);
+        const CFrameBuffer reply = ReadReply(line, n);
+        Require(IsReadReply(reply, digits),
                 "a row from a reply that does not carry its value: " + std::string(reply.Data()));
         bool number = false;
         const int value = RowText(list, row, kValueColumn).toInt(&number, 10);
         Require(number && value >= 0 && value <= (catalogue.IsOneByte(n) ? 0xFF : 0xFFFF),
                 "a value its parameter cannot have: " + RowText(list, row, kValueColumn).toStdString());
+        Require(RepliedValue(reply, digits).value_or(value) == value,
+                "a value its reply does not spell: " + std::to_string(value) + " from " + reply.Data());
+        Require(page.Parameters().Value(n) == value, "a row that differs from the parameter set");
         for (int column = 0; column < 3; ++column)
             shown += RowText(list, row, column).toStdString() + ",";
     }
+    for (int n = 0; n < catalogue.Count(); ++n)
+        Require(!IsSoundReply(ReadReply(line, n), n, ValueDigits(catalogue, n)) || FindRowByItemData(list, n) >= 0,
+                "a sound reply without its row: F" + std::to_string(n));
     return shown;
 }
 
